The editor window test that follows the stored interface size checks only the window's height after it opens and after each timer tick, so a tick that leaves the wrong width passes. No step there uses a display that is too narrow. Please check both sides at those steps, cover screens that cut the width, and make a failing scale-rule row identifiable, since several share one interface size.

The editor test opens at 125 and expects a height of 1175, then ticks, changes the stored size to 100 and to 115, and each time reads only getHeight(). The width is read only right after the two setAvailableSpace calls. The window's size has two sides, and the wanted behaviour cuts each side separately, so a check on one side alone does not show that the window took the right size.

Suppose the tick after storing 100 set the height to 940 but left the width at 1725. The present check compares 940 with 940 and passes. With a width check beside it, 1725 is compared with 1380 and the test fails at that step. The same holds for the 115 step, where the width should be 1587 while the height is cut to 1046. At the 100 step I also want the stored value checked, because resizing must not replace the choice with another percentage.

A second weakness is that the window is only ever cut in height here: in fullHdSpace it keeps its width of 1725 and its height drops to 1046. A rule that recognised a cut window by its height alone would get through these steps. I therefore end the test with a { 1600, 1200 } space at 125, where the width drops to 1600 and the height stays at 1175. The test ticks once more there, because that tick must neither widen the window again nor overwrite the stored 125. Before narrowing the space, I let the window reach 1725 x 1175 in the larger one, so that the step really starts from an uncut window.

The table for keepsStoredScale and requestedWindowSize needs the same cases without a window. A 1600 x 1175 window in { 1600, 1200 } already shows the cut size, so the stored scale is kept and nothing is requested. A 1725 x 1175 window in that space should be asked to become 1600 x 1175. I add a space that cuts both sides, and a larger one that gives 1725 x 1175 back to a window still 1600 wide. These expectations follow the documented contract, in which each side is cut to the space and a larger display restores the choice. With more rows at 125, a failure message that prints only row.uiScale becomes even less useful: it says "125" for any of them. Printing the window and the space as well gives, for example, "125 at 1600x1175 in 1600x1200", which names one row.

I considered a helper that returns the editor's size as one Size and compares it whole. I prefer separate width and height checks, since the test already compares plain integers this way and a failure then shows directly which side is wrong. Every existing expectation stays, and the production code needs no change. If one of the new steps failed, the place to look would probably be the order in which the editor applies its limits and its stored size.

@@ -46,11 +46,17 @@
         { 100, 1380, 940, fullHdSpace, false, std::nullopt },
         { 87, 1200, 820, fullHdSpace, false, std::nullopt },   // dragged smaller by the user: stored
         { 125, 1725, 1046, { 0, 0 }, false, Size { 1725, 1175 } }, // a larger screen gets the choice back
+        { 125, 1600, 1175, { 1600, 1200 }, true, std::nullopt },   // the width alone is cut
+        { 125, 1725, 1175, { 1600, 1200 }, false, Size { 1600, 1175 } },
+        { 125, 1600, 1000, { 1600, 1000 }, true, std::nullopt },   // both sides are cut
+        { 125, 1600, 1175, { 2552, 1400 }, false, Size { 1725, 1175 } }, // a wider screen gives the width back
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ (keepsStoredScale (row.uiScale, row.width, row.height, row.space), row.keep) << row.uiScale;
-        EXPECT_EQ (requestedWindowSize (row.uiScale, row.width, row.height, row.space), row.request) << row.uiScale;
+        EXPECT_EQ (keepsStoredScale (row.uiScale, row.width, row.height, row.space), row.keep)
+            << row.uiScale << " at " << row.width << "x" << row.height << " in " << row.space.x << "x" << row.space.y;
+        EXPECT_EQ (requestedWindowSize (row.uiScale, row.width, row.height, row.space), row.request)
+            << row.uiScale << " at " << row.width << "x" << row.height << " in " << row.space.x << "x" << row.space.y;
     }
 }
 
@@ -77,21 +83,26 @@
 {
     processor->uiScale.store (125);
     auto& e = openEditor();
+    EXPECT_EQ (e.getWidth(), 1725);
     EXPECT_EQ (e.getHeight(), 1175);
 
     e.setAvailableSpace (fullHdSpace);
     EXPECT_EQ (e.getWidth(), 1725);
     EXPECT_EQ (e.getHeight(), 1046);
     fitTimerTick (e);
+    EXPECT_EQ (e.getWidth(), 1725);
     EXPECT_EQ (e.getHeight(), 1046);
     EXPECT_EQ (processor->uiScale.load(), 125);
 
     // The settings page's choice is stored as chosen and shown cut.
     processor->uiScale.store (100);
     fitTimerTick (e);
+    EXPECT_EQ (e.getWidth(), 1380);
     EXPECT_EQ (e.getHeight(), 940);
+    EXPECT_EQ (processor->uiScale.load(), 100);
     processor->uiScale.store (115);
     fitTimerTick (e);
+    EXPECT_EQ (e.getWidth(), 1587);
     EXPECT_EQ (e.getHeight(), 1046);
     EXPECT_EQ (processor->uiScale.load(), 115);
 
@@ -100,6 +111,17 @@
     EXPECT_EQ (e.getWidth(), 1587);
     EXPECT_EQ (e.getHeight(), 1081);
     EXPECT_EQ (processor->uiScale.load(), 115);
+
+    // A display too narrow for the choice: the width alone is cut, and the tick leaves it so.
+    processor->uiScale.store (125);
+    fitTimerTick (e);
+    EXPECT_EQ (e.getWidth(), 1725);
+    EXPECT_EQ (e.getHeight(), 1175);
+    e.setAvailableSpace ({ 1600, 1200 });
+    fitTimerTick (e);
+    EXPECT_EQ (e.getWidth(), 1600);
+    EXPECT_EQ (e.getHeight(), 1175);
+    EXPECT_EQ (processor->uiScale.load(), 125);
 }
 
 } // namespace
